Figures drawn with a dither keep hard-edged tones in many details. The title rocket's visor frame, cockpit glass, teeth and flame ignore `look.dither`. The mascot's tuft of hair, glasses rims and lenses ignore the dither passed to `drawMascotFront`. The tuft therefore does not match the back of the head, although its comment says that both are lit exactly alike.

Tone borders in these details should dither in the same pixel pattern as the bodies around them. Shapes must stay as they are, and pictures drawn with a dither of 0 must not change.

The dither is meant to widen the border between two ramp tones into an ordered pattern on large renderings, and `ShipLook` describes it that way. In the present code it only reaches three painters. `lathe`, `plate` and `bulb` each hand the canvas pixel and the `dither` argument to `shade`. Everything drawn through `region` is left out.

The cause is the signature of `region`. It converts the canvas position to figure units and calls its callback with `l.x()` and `l.y()` only. The canvas pixel is lost at that point, yet `shade` needs it to look up the ordered pattern. The callbacks that do use `shade` cope by passing `0, 0, 0`, which means pixel (0, 0) and no dither.

That happens in three places: the steel visor frame, the blue glass and the mascot's tuft. The tuft is the clearest contradiction. Its comment promises that it is lit exactly like the back of the head, and the intensity does match, since both use radii 13.8 and 13.4 and subtract `kHairShadow`. However, `drawMascotBack` gives its `bulb` the dither `d`, while the tuft gives `shade` a dither of 0. With the 0.1 that the title passes to both mascot functions, one head of hair is dithered and the other has clean bands.

A second group never calls `shade` at all. The flame picks one of four tones by comparing `a` with 0.5, 0.85 and 1.15. The teeth switch tone near the lips, the rims of the glasses switch at y = -2.2, and the lenses switch along a slanted line. These are tone borders too, and they stay hard at any dither.

I want one route from a canvas pixel to a tone, so `region` should hand its callback a small `Spot`. It holds the position in figure units, the canvas pixel and the dither. Its `tone` member calls `shade` with that pixel and dither, so a callback no longer has a reason to write zeros. Its `blur` member serves the hand-picked tones: it shifts a value by `dither * size * (bayer4(px, py) - 0.5)` before the value is compared with a border.

`bayer4` is the right source for that shift because `Canvas.h` declares it as the 4x4 threshold in [0, 1) for a pixel, and `shade` documents its own zone as a 4x4 ordered dither. The shift therefore runs from minus half the dither width up to just under plus half. I expect `shade` to use the same thresholds internally, which would make the patterns line up, but its body is worth checking for that.

The `size` argument is needed because not every compared value behaves like an intensity. The flame's `a` is already a ratio, so the default of 1 fits. The rims and teeth compare y in figure units, where a zone of 0.1 units would often be narrower than a pixel. Scaling by the radius or half-width of the detail makes the zone grow with the detail, much as it does on a `bulb`. I use 4.6 for the rims, 3.5 for the lenses and 3.5 for the mouth.

I considered keeping `region` as it is and adding a second helper for the dithered details. That would be a smaller change, but it would leave two ways to paint an area, and the next detail could quietly miss the dither again. With one signature, the dither has to be passed at each call. The flat details, such as the rivets, the bridge and the cheeks, then only follow the new callback form and keep their single colours. For the same reason `lathe`, `plate` and `bulb` should go through `region`, so that the conversion to a pixel is written once.

The visor frame needs no callback of its own any more. It is a spheroid centred at (0, -5.2) with radii 4.7 and 3.0, shaded from its own normal, and that is exactly what `bulb` computes. A plain `bulb` call with `kSteel` and `d` gives the same coverage and the same intensity, now with the dither. The glass has to stay a `region`, because it flattens its normal with `w + 0.3`, cuts off its lower edge and carries two reflections.

One flame pixel shows the effect. Take y = 10.2 and x = 1.4 in figure units, so `t` is 0, `half` is 2.9 and `a` is about 0.483. The present code returns `kYellow[4]` wherever that point falls. With a dither of 0.1, a pixel whose `bayer4` value is 0.75 gets about 0.508 and returns `kYellow[3]`, while one with 0.25 gets about 0.458 and stays at `kYellow[4]`. Neighbouring pixels near the border therefore mix the two tones.

The left rim behaves the same way. The point (-9.2, -2.3) lies about 4.0 from the centre of the lens at -5.2, so it is on the rim, and today it is always `kSteel[3]` because -2.3 is below -2.2. With a dither of 0.1 and a size of 4.6, a `bayer4` value of 0.75 moves the compared y to -2.185 and gives `kSteel[1]`. A value of 0.25 moves it to -2.415 and keeps `kSteel[3]`.

Only tones may move, never outlines. The tests that return `std::nullopt` must therefore keep using the unshifted `s.x` and `s.y`, and so must the bite line, the gaps between the teeth, the eyes and the glints. In the mouth, the test that separates the upper row from the lower row also stays on `s.y`; only the shadow beside each lip uses the shifted value. At a dither of 0.1 that shift is at most 0.175 units, which is well inside the 0.4 and 0.45 depths of those shadows.

A dither of 0 has to reproduce today's picture. `blur` then adds zero to its value, so every comparison comes out as before. For `shade`, the header promises clean bands at 0, so the real pixel coordinates should make no difference compared with (0, 0). This matters because the sprite sheet draws the ship with a default `ShipLook`, whose dither is 0. The public signatures stay the same, so callers need no change; those that pass a dither will get different tones in these details.

A test should pin down three things. Rendering both mascot views and the ship with its face at dither 0 should match the images from before the change pixel for pixel. Rendering at 0.1 should leave the set of opaque pixels and their part numbers equal to those at 0. Finally, the front and back views at the same pose and dither should have identical colours in the tuft, wherever the whorl and the arms of the glasses do not cover the back, provided the comparison is made before any seams are traced.

@@ -28,19 +28,45 @@
   return lambert(nx, ny, nz);
 }
 
+// One pixel of a region: its place in figure units and on the canvas, and the dither asked
+// for. Every part picks its tones through it, so that lit surfaces and details toned by hand
+// break up at their tone borders in one common pattern.
+struct Spot {
+  double x, y;
+  int px, py;
+  double dither;
+
+  // The ramp tone for a light intensity.
+  QRgb tone(const Ramp& r, double intensity) const { return shade(r, intensity, px, py, dither); }
+
+  // `v` moved by up to half the dither width, to be compared with a tone border. `size` is
+  // the radius of the detail when `v` is a length, so that the zone grows with the detail.
+  // Only tones may depend on it: outlines are tested with the plain x and y.
+  double blur(double v, double size = 1.0) const {
+    return v + dither * size * (bayer4(px, py) - 0.5);
+  }
+};
+
+// An area coloured pixel by pixel in figure units.
+void region(Canvas& c, const Pose& pose, double dither,
+            const std::function<std::optional<QRgb>(const Spot&)>& f) {
+  c.fill([&](double x, double y) {
+    const QPointF l = pose.toLocal(x, y);
+    return f(Spot{l.x(), l.y(), static_cast<int>(x), static_cast<int>(y), dither});
+  });
+}
+
 // A body turned about the figure's vertical axis, radius r(y) for y in [y0, y1] (units).
 void lathe(Canvas& c, const Pose& pose, double y0, double y1,
            const std::function<double(double)>& r,
            const std::function<const Ramp&(double, double)>& ramp, double dither) {
-  c.fill([&](double x, double y) -> std::optional<QRgb> {
-    const QPointF l = pose.toLocal(x, y);
-    if (l.y() < y0 || l.y() > y1) return std::nullopt;
-    const double rr = r(l.y());
-    if (rr <= 0 || std::fabs(l.x()) > rr) return std::nullopt;
-    const double u = l.x() / rr, w = std::sqrt(std::max(0.0, 1 - u * u));
-    const double dr = (r(l.y() + 0.05) - r(l.y() - 0.05)) / 0.1;
-    return shade(ramp(l.x(), l.y()), lit(pose, u, -dr, w), static_cast<int>(x), static_cast<int>(y),
-                 dither);
+  region(c, pose, dither, [&](const Spot& s) -> std::optional<QRgb> {
+    if (s.y < y0 || s.y > y1) return std::nullopt;
+    const double rr = r(s.y);
+    if (rr <= 0 || std::fabs(s.x) > rr) return std::nullopt;
+    const double u = s.x / rr, w = std::sqrt(std::max(0.0, 1 - u * u));
+    const double dr = (r(s.y + 0.05) - r(s.y - 0.05)) / 0.1;
+    return s.tone(ramp(s.x, s.y), lit(pose, u, -dr, w));
   });
 }
 
@@ -48,29 +74,19 @@
 void plate(Canvas& c, const Pose& pose, const QPolygonF& poly, const Ramp& ramp, double nx,
            double ny, double nz, double dither) {
   const double i = lit(pose, nx, ny, nz);
-  c.fill([&](double x, double y) -> std::optional<QRgb> {
-    if (!poly.containsPoint(pose.toLocal(x, y), Qt::OddEvenFill)) return std::nullopt;
-    return shade(ramp, i, static_cast<int>(x), static_cast<int>(y), dither);
+  region(c, pose, dither, [&](const Spot& s) -> std::optional<QRgb> {
+    if (!poly.containsPoint(QPointF(s.x, s.y), Qt::OddEvenFill)) return std::nullopt;
+    return s.tone(ramp, i);
   });
 }
 
 // A lit spheroid given in figure units.
 void bulb(Canvas& c, const Pose& pose, double cx, double cy, double rx, double ry, const Ramp& r,
           double dither, double boost = 0.0) {
-  c.fill([&](double x, double y) -> std::optional<QRgb> {
-    const QPointF l = pose.toLocal(x, y);
-    const double u = (l.x() - cx) / rx, v = (l.y() - cy) / ry, d = u * u + v * v;
+  region(c, pose, dither, [&](const Spot& s) -> std::optional<QRgb> {
+    const double u = (s.x - cx) / rx, v = (s.y - cy) / ry, d = u * u + v * v;
     if (d > 1) return std::nullopt;
-    return shade(r, lit(pose, u, v, std::sqrt(1 - d)) + boost, static_cast<int>(x),
-                 static_cast<int>(y), dither);
-  });
-}
-
-void region(Canvas& c, const Pose& pose,
-            const std::function<std::optional<QRgb>(double, double)>& f) {
-  c.fill([&](double x, double y) {
-    const QPointF l = pose.toLocal(x, y);
-    return f(l.x(), l.y());
+    return s.tone(r, lit(pose, u, v, std::sqrt(1 - d)) + boost);
   });
 }
 
@@ -94,14 +110,15 @@
     c.beginPart(kRed[1]);
     // The title's rocket burns longer than the sprite, whose cell ends at 16 units.
     const double end = look.face ? 18.5 : 16.0;
-    region(c, pose, [&](double x, double y) -> std::optional<QRgb> {
-      if (y < 10.2 || y > end) return std::nullopt;
-      const double t = (y - 10.2) / (end - 10.2);
+    region(c, pose, d, [&](const Spot& s) -> std::optional<QRgb> {
+      if (s.y < 10.2 || s.y > end) return std::nullopt;
+      const double t = (s.y - 10.2) / (end - 10.2);
       // Large renderings get licking tongues of flame; the sprite keeps a clean cone.
-      const double lick = pose.scale > 2 ? 0.45 * std::sin(t * 15.0 + x * 1.3) * t : 0.0;
+      const double lick = pose.scale > 2 ? 0.45 * std::sin(t * 15.0 + s.x * 1.3) * t : 0.0;
       const double half = 2.9 * (1 - t * t) * (1 - 0.35 * t) * (1 + lick);
-      if (std::fabs(x) > half) return std::nullopt;
-      const double a = std::fabs(x) / std::max(half, 0.01) + t * 0.5;
+      if (std::fabs(s.x) > half) return std::nullopt;
+      // The bands of heat run into each other where the picture is dithered.
+      const double a = s.blur(std::fabs(s.x) / std::max(half, 0.01) + t * 0.5);
       if (a < 0.5) return kYellow[4];
       if (a < 0.85) return kYellow[3];
       if (a < 1.15) return kOrange[2];
@@ -141,42 +158,40 @@
 
   // The grinning rocket of the title: a framed visor, rivets and a mouthful of teeth.
   c.beginPart(kSteel[0]);
-  region(c, pose, [&](double x, double y) -> std::optional<QRgb> {
-    const double u = x / 4.7, v = (y + 5.2) / 3.0;
-    if (u * u + v * v > 1) return std::nullopt;
-    return shade(kSteel, lit(pose, u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v))), 0, 0, 0);
-  });
-  c.beginPart();
-  region(c, pose, [&](double x, double y) -> std::optional<QRgb> {
+  bulb(c, pose, 0, -5.2, 4.7, 3.0, kSteel, d);
+  c.beginPart();
+  region(c, pose, d, [&](const Spot& s) -> std::optional<QRgb> {
     for (double rx = -4.0; rx <= 4.01; rx += 2.0) {
-      if (std::hypot(x - rx, y - 5.2) < 0.42) return kRed[0];
-      if (std::hypot(x - rx + 0.15, y - 5.05) < 0.62) return kRed[3];
+      if (std::hypot(s.x - rx, s.y - 5.2) < 0.42) return kRed[0];
+      if (std::hypot(s.x - rx + 0.15, s.y - 5.05) < 0.62) return kRed[3];
     }
     return std::nullopt;
   });
   c.beginPart(kBlue[0]);
-  region(c, pose, [&](double x, double y) -> std::optional<QRgb> {
-    const double u = x / 4.1, v = (y + 5.2) / 2.4;
-    if (u * u + v * v > 1 || y > -5.2 + 1.6 - 0.12 * x * x + 0.4) return std::nullopt;
+  region(c, pose, d, [&](const Spot& s) -> std::optional<QRgb> {
+    const double u = s.x / 4.1, v = (s.y + 5.2) / 2.4;
+    if (u * u + v * v > 1 || s.y > -5.2 + 1.6 - 0.12 * s.x * s.x + 0.4) return std::nullopt;
     const double w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
     const double i = lit(pose, u, v, w + 0.3);
     // Two reflections slanting across the glass.
-    const double s = x + 0.55 * (y + 5.2);
-    if ((s > -2.6 && s < -1.9) || (s > -1.5 && s < -1.25)) return kBlue[4];
-    return shade(kBlue, i, 0, 0, 0);
-  });
-  c.beginPart(kRed[0]);
-  region(c, pose, [&](double x, double y) -> std::optional<QRgb> {
-    const double top = -0.6 - 0.05 * x * x + 0.02 * x * x * x * x / 10;
-    const double bottom = 0.9 + std::sqrt(std::max(0.0, 3.5 * 3.5 - x * x)) * 0.72;
-    if (std::fabs(x) > 3.5 || y < top || y > bottom) return std::nullopt;
+    const double slant = s.x + 0.55 * (s.y + 5.2);
+    if ((slant > -2.6 && slant < -1.9) || (slant > -1.5 && slant < -1.25)) return kBlue[4];
+    return s.tone(kBlue, i);
+  });
+  c.beginPart(kRed[0]);
+  region(c, pose, d, [&](const Spot& s) -> std::optional<QRgb> {
+    const double top = -0.6 - 0.05 * s.x * s.x + 0.02 * s.x * s.x * s.x * s.x / 10;
+    const double bottom = 0.9 + std::sqrt(std::max(0.0, 3.5 * 3.5 - s.x * s.x)) * 0.72;
+    if (std::fabs(s.x) > 3.5 || s.y < top || s.y > bottom) return std::nullopt;
     const double mid = (top + bottom) * 0.5 - 0.25;
     // Clenched teeth: two rows split by the bite line, with gaps between the teeth.
-    if (std::fabs(y - mid) < 0.16) return kRed[0];
-    const double tooth = std::fmod(x + 3.5 + 100, 1.15);
+    if (std::fabs(s.y - mid) < 0.16) return kRed[0];
+    const double tooth = std::fmod(s.x + 3.5 + 100, 1.15);
     if (tooth < 0.16) return kSteel[1];
-    return (y < mid) ? (y < top + 0.4 ? kWhite[2] : kWhite[4])
-                     : (y > bottom - 0.45 ? kWhite[1] : kWhite[3]);
+    // Each row lies in shadow next to its lip.
+    const double lip = s.blur(s.y, 3.5);
+    return (s.y < mid) ? (lip < top + 0.4 ? kWhite[2] : kWhite[4])
+                       : (lip > bottom - 0.45 ? kWhite[1] : kWhite[3]);
   });
 }
 
@@ -191,43 +206,43 @@
   bulb(c, pose, 0, 0, 13.8, 13.4, kYellow, d);
   // A brown tuft of hair, the same brown as the back of the head.
   c.beginPart(kBrown[0]);
-  region(c, pose, [&](double x, double y) -> std::optional<QRgb> {
+  region(c, pose, d, [&](const Spot& s) -> std::optional<QRgb> {
     // Rounded bangs hanging over the forehead.
-    const double wave = -9.8 + 2.4 * std::fabs(std::cos(x * 0.56)) + 0.025 * x * x;
-    const double u = x / 13.8, v = y / 13.4, dd = u * u + v * v;
-    if (y > wave || dd > 1) return std::nullopt;
-    // Lit exactly like the back of the head, which is all hair.
-    return shade(kBrown, lit(pose, u, v, std::sqrt(1 - dd)) - kHairShadow, 0, 0, 0);
+    const double wave = -9.8 + 2.4 * std::fabs(std::cos(s.x * 0.56)) + 0.025 * s.x * s.x;
+    const double u = s.x / 13.8, v = s.y / 13.4, dd = u * u + v * v;
+    if (s.y > wave || dd > 1) return std::nullopt;
+    // Lit and dithered exactly like the back of the head, which is all hair.
+    return s.tone(kBrown, lit(pose, u, v, std::sqrt(1 - dd)) - kHairShadow);
   });
   // Round glasses: steel rims and pale blue lenses with a glint.
   for (double ex : {-5.2, 5.2}) {
     c.beginPart();
-    region(c, pose, [&](double x, double y) -> std::optional<QRgb> {
-      const double r = std::hypot(x - ex, y + 2.2);
+    region(c, pose, d, [&](const Spot& s) -> std::optional<QRgb> {
+      const double r = std::hypot(s.x - ex, s.y + 2.2);
       if (r > 4.6) return std::nullopt;
-      if (r > 3.5) return (y < -2.2) ? kSteel[3] : kSteel[1];
+      if (r > 3.5) return (s.blur(s.y, 4.6) < -2.2) ? kSteel[3] : kSteel[1];
       // Eyes behind the lenses look a little to the side.
-      if (std::hypot(x - ex - 0.7, y + 1.8) < 1.25) return kInk;
-      if (std::hypot(x - ex + 1.5, y + 3.6) < 0.9) return kPaperWhite;
-      return (y - x * 0.3 < -2.2 - ex * 0.3) ? kCyan[4] : kCyan[3];
-    });
-  }
-  c.beginPart();
-  region(c, pose, [](double x, double y) -> std::optional<QRgb> {
-    if (std::fabs(x) < 1.1 && std::fabs(y + 2.4) < 0.5) return kSteel[1];  // bridge
+      if (std::hypot(s.x - ex - 0.7, s.y + 1.8) < 1.25) return kInk;
+      if (std::hypot(s.x - ex + 1.5, s.y + 3.6) < 0.9) return kPaperWhite;
+      return (s.blur(s.y - s.x * 0.3, 3.5) < -2.2 - ex * 0.3) ? kCyan[4] : kCyan[3];
+    });
+  }
+  c.beginPart();
+  region(c, pose, d, [](const Spot& s) -> std::optional<QRgb> {
+    if (std::fabs(s.x) < 1.1 && std::fabs(s.y + 2.4) < 0.5) return kSteel[1];  // bridge
     return std::nullopt;
   });
   // A contented smile and rosy cheeks.
   c.beginPart(kRed[0]);
-  region(c, pose, [](double x, double y) -> std::optional<QRgb> {
-    const double u = x / 4.2, v = (y - 4.2) / 3.0;
-    if (u * u + v * v > 1 || y < 4.3) return std::nullopt;
-    return (y > 5.9 && std::fabs(x) < 2.2) ? kRed[3] : kRed[1];
+  region(c, pose, d, [](const Spot& s) -> std::optional<QRgb> {
+    const double u = s.x / 4.2, v = (s.y - 4.2) / 3.0;
+    if (u * u + v * v > 1 || s.y < 4.3) return std::nullopt;
+    return (s.y > 5.9 && std::fabs(s.x) < 2.2) ? kRed[3] : kRed[1];
   });
   c.beginPart();
   for (double ex : {-9.0, 9.0})
-    region(c, pose, [ex](double x, double y) -> std::optional<QRgb> {
-      if (!inEllipse(x, y, ex, 3.6, 1.9, 1.1)) return std::nullopt;
+    region(c, pose, d, [ex](const Spot& s) -> std::optional<QRgb> {
+      if (!inEllipse(s.x, s.y, ex, 3.6, 1.9, 1.1)) return std::nullopt;
       return kOrange[3];
     });
 }
@@ -242,16 +257,16 @@
   bulb(c, pose, 0, 0, 13.8, 13.4, kBrown, d, -kHairShadow);
   // The crown's whorl and the ends of the glasses' arms behind the ears.
   c.beginPart();
-  region(c, pose, [](double x, double y) -> std::optional<QRgb> {
-    const double a = std::atan2(y + 7.5, x), r = std::hypot(x, y + 7.5);
+  region(c, pose, d, [](const Spot& s) -> std::optional<QRgb> {
+    const double a = std::atan2(s.y + 7.5, s.x), r = std::hypot(s.x, s.y + 7.5);
     if (r < 3.4 && std::fabs(std::fmod(a + 10 * M_PI + r * 0.9, M_PI / 1.5) - 0.3) < 0.22)
       return kBrown[0];
     return std::nullopt;
   });
   for (double ex : {-13.0, 13.0}) {
     c.beginPart(kSteel[0]);
-    region(c, pose, [ex](double x, double y) -> std::optional<QRgb> {
-      if (std::fabs(x - ex) < 1.3 && std::fabs(y + 2.2) < 0.8) return kSteel[2];
+    region(c, pose, d, [ex](const Spot& s) -> std::optional<QRgb> {
+      if (std::fabs(s.x - ex) < 1.3 && std::fabs(s.y + 2.2) < 0.8) return kSteel[2];
       return std::nullopt;
     });
   }
